Some install source tests pass without proving what they claim. A payload search that fails on the running program's path is only tried with an otherwise empty tree, so nothing shows that the failure really stops it. The folder posing as a payload is only checked for "no value", and the oddly spelled program path only for a file name. The script search is not tried with both the program path and the script missing, and path comparison is not checked directly. Please make these cases conclusive, so that a regression in the search shows up. Existing checks must remain at least as strict.

The common weakness in these tests is that the tree holds too little when the assertion runs. A search that stops at an error and a search that records the error, goes on and finds nothing can produce the same result if there is nothing further to find. The expectations themselves are right, but several of them cannot separate the intended behaviour from a plausible wrong one.

The clearest case is the failing `current_exe` callback in the payload search. Today `find_payload(failing)` is called with no payload in place, and the expected error is the text for `ENOENT`. An implementation that fell through to the development folder and reported the first error at the end would pass as well. If I add `dev/installer-payload/calvex-desktop.exe` and call it again, that implementation returns a path, while the intended one still returns the `ENOENT` text. The comment on the script search says that it differs from the payload search in exactly this respect, so stopping is the documented behaviour.

A rival file only proves something if the search would otherwise take it. I therefore first call `find_payload(search())` with the working callback and expect the development payload, and only then call the failing search. Without that control, a misspelled file name in the test would make the new check as empty as the old one. The resource payload is added afterwards, as now, and it still has to win despite the failing callback.

The same gap exists for a program path without a parent folder. With the bare name `calvex.exe` the search must fail with "Kein Programmverzeichnis.", but that is only asked while the tree is empty. I keep that check where it is and repeat it at the end of the test, once a development payload exists. The repeat has to come last, because the missing-app check before it depends on there being no payload at all.

The folder named `calvex-desktop.exe` under `resources` is currently checked with `EXPECT_FALSE` on `has_value()`. That accepts any failure, including one raised because the search tripped over the folder. The correct outcome is the ordinary missing-app text, so I keep that text in a local string and compare both failures with it. After that I add the development payload and expect it to be returned, which shows that the folder is passed over and does not end the search.

For the program path spelled with `//./`, the present check compares only `filename()` with `calvex-desktop.exe`. The payload in the development folder has the same file name, so the check says nothing about which folder the result came from. I put that rival in place and compare the whole path. The result probably carries the odd spelling along, since it is based on the folder of the running program, and `fs::path` equality treats "." as a component of its own. I therefore call `lexically_normal()` on both sides, so that `app//./installer-payload/calvex-desktop.exe` and `app/installer-payload/calvex-desktop.exe` compare equal while a path under `dev` does not.

That check still has a limit. If the candidate is formed from the program's own folder, then the candidate and the program path contain the same `//./`, and even a plain text comparison would call them equal. The `exe_` spelled with `//./` does not get around this, because that spelling would travel with it. The header already declares `same_path` and says that separators, repeats and "." do not count, so calling it directly is the honest way to set two different spellings against each other. For example, `/programs/app//./calvex.exe` and `/programs/app/calvex.exe` must match, whereas `/programs/app/other.exe` must not.

For `same_path` I also want a path that is a prefix of the other, in both argument orders. A component loop that ends with the shorter path would call `/programs/app` and `/programs/app/calvex.exe` the same, and might do so in only one order. I leave out ".." and differences in letter case, because the declaration promises nothing about them and a test should not settle that by accident.

The script search has the opposite rule: a failing program path is ignored. The present test creates the development script first, so it covers only the successful end. If I call the search before the script exists, the error should be "Installationsskript fehlt (install.ps1 neben Setup.exe)." and not "gone", since an ignored failure should not surface later either. Creating the file then leads to the same success check as today.

In the new failure checks I store the result and use `ASSERT_FALSE` on `has_value()` before reading `error()`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and with a rival payload in the tree that is precisely what a regression would produce. The assertion turns it into a readable failure. Only tests are affected, and every expectation follows from behaviour that the header or the existing checks already describe.

@@ -65,9 +65,13 @@
   file("app/installer-payload/calvex-desktop.exe");
   EXPECT_EQ(find_payload(search(false)).value().string(),
             (root_ / "app").string() + "/installer-payload/calvex-desktop.exe");
-  // Spelled with repeated separators and "." it is still the running program.
+  // Spelled with repeated separators and "." it is still the running program. The dev payload has
+  // the same file name, so the whole path is compared, normalised because the result may carry the
+  // odd spelling along.
+  file("dev/installer-payload/calvex-desktop.exe");
   exe_ = fs::path((root_ / "app").string() + "//./Calvex Desktop.exe");
-  EXPECT_EQ(find_payload(search(false)).value().filename(), "calvex-desktop.exe");
+  EXPECT_EQ(find_payload(search(false)).value().lexically_normal(),
+            (root_ / "app" / "installer-payload" / "calvex-desktop.exe").lexically_normal());
   // Another program named "Calvex Desktop.exe" beside a differently named running program counts.
   exe_ = root_ / "app" / "Calvex Desktop Setup.exe";
   // Only the running program itself is skipped; a different file of that name beside it is taken.
@@ -88,6 +92,12 @@
   // With no payload in the resource folder, the search needs the running program's path, and its
   // error text becomes the failure.
   EXPECT_EQ(find_payload(failing).error(), platform::Error::from_os_code(ENOENT).text());
+  // The failure stops the search: a dev payload that a working callback leads to is not taken.
+  file("dev/installer-payload/calvex-desktop.exe");
+  EXPECT_EQ(find_payload(search()).value(), root_ / "dev" / "installer-payload" / "calvex-desktop.exe");
+  const auto stopped = find_payload(failing);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), platform::Error::from_os_code(ENOENT).text());
   file("resources/calvex-desktop.exe");
   EXPECT_EQ(find_payload(failing).value(), root_ / "resources" / "calvex-desktop.exe");
 }
@@ -98,12 +108,22 @@
   no_parent.current_exe = []() -> std::expected<fs::path, platform::Error> { return fs::path("calvex.exe"); };
   EXPECT_EQ(find_payload(no_parent).error(), "Kein Programmverzeichnis.");
   // Nothing exists anywhere, so the failure is the missing-app text.
-  EXPECT_EQ(find_payload(search()).error(),
-            "App-Datei „Calvex Desktop.exe“ nicht gefunden. Bitte Setup.exe und Calvex Desktop.exe im selben "
-            "Ordner lassen.");
-  // A folder of that name is no payload.
+  const std::string missing =
+      "App-Datei „Calvex Desktop.exe“ nicht gefunden. Bitte Setup.exe und Calvex Desktop.exe im selben "
+      "Ordner lassen.";
+  EXPECT_EQ(find_payload(search()).error(), missing);
+  // A folder of that name is no payload, so the app still counts as missing.
   fs::create_directories(root_ / "resources" / "calvex-desktop.exe");
-  EXPECT_FALSE(find_payload(search()).has_value());
+  const auto only_folder = find_payload(search());
+  ASSERT_FALSE(only_folder.has_value());
+  EXPECT_EQ(only_folder.error(), missing);
+  // The search passes over the folder and takes a payload further down the order.
+  file("dev/installer-payload/calvex-desktop.exe");
+  EXPECT_EQ(find_payload(search()).value(), root_ / "dev" / "installer-payload" / "calvex-desktop.exe");
+  // Without a program folder the search stops before it reaches that payload.
+  const auto stopped = find_payload(no_parent);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Kein Programmverzeichnis.");
 }
 
 // Script preference from lowest to highest: dev/installer-scripts, app/installer-scripts,
@@ -126,12 +146,31 @@
 // Unlike the payload search, a failing program path does not stop the script search, which goes on
 // to the development folder.
 TEST_F(Candidates, ScriptSearchGoesOnWithoutTheExePath) {
-  file("dev/installer-scripts/install.ps1");
   DiskSearch failing = search(false);
   failing.current_exe = []() -> std::expected<fs::path, platform::Error> {
     return std::unexpected(platform::Error::plain("gone"));
   };
+  // With no script anywhere the failure is the missing-script text, not the callback's error.
+  const auto nothing = find_install_script(failing);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), "Installationsskript fehlt (install.ps1 neben Setup.exe).");
+  file("dev/installer-scripts/install.ps1");
   EXPECT_EQ(find_install_script(failing).value(), root_ / "dev" / "installer-scripts" / "install.ps1");
+}
+
+// Called directly, because a payload path beside the running program is spelled like the program's
+// own folder and so never sets two different spellings against each other.
+TEST(SamePath, IgnoresRepeatedSeparatorsAndDotsOnly) {
+  const fs::path plain = "/programs/app/calvex.exe";
+  EXPECT_TRUE(same_path(plain, plain));
+  EXPECT_TRUE(same_path("/programs/app//./calvex.exe", plain));
+  EXPECT_TRUE(same_path(plain, "/programs//app/./calvex.exe"));
+  // Another file name or another folder is another file.
+  EXPECT_FALSE(same_path("/programs/app/other.exe", plain));
+  EXPECT_FALSE(same_path("/programs/dev/calvex.exe", plain));
+  // A path that is only the beginning of the other does not match, in either order.
+  EXPECT_FALSE(same_path("/programs/app", plain));
+  EXPECT_FALSE(same_path(plain, "/programs/app"));
 }
 
 // dev_build_dir must be an absolute path and must contain installer-scripts/install.ps1, the last
